When an over-long line has no space near the break point, as in minified JSON, CSV or tab-separated rows, the editor form cuts it at the length limit, often in the middle of a value. Break such lines behind a nearby comma, semicolon or tab instead, so they stay readable. Lines with a usable space should break as they do today.

When a shown line reaches `m_longestLine`, `shownPiece` searches the second half of that line backwards for a space. If it finds none, `space` stays at -1, and the soft mark and line break go in right where the limit falls. That suits prose, but the long lines most likely to reach this code are probably data: minified JSON, CSV or tab-separated rows, which often hold no spaces at all. Those get cut inside a number or a key although a comma may stand only a few characters earlier.

I let the same backward search also remember the last comma, semicolon or tab it passes. That position is used only when the search ends without a space, so a space in the second half still wins even if a comma stands later in the line. Treating all four characters alike would be shorter, but it would move the breaks in ordinary prose, where commas are common. Searching the whole line would find more separators, but could leave very short lines, which the second-half rule exists to prevent. The present loop already walks the whole second half when there is no space, so no second pass is needed.

Take a limit of 10 and the text `abcdefg,hijk`. At `j` the line holds ten characters and no space, so today the first line is `abcdefg,hi` plus the mark, and `jk` follows. With the change, the comma at offset 7 is found, so the first line is `abcdefg,` plus the mark, and `hijk` follows. For `ab,cdefghijk` the comma at offset 2 lies in the first half, so the break stays at the limit, after `ab,cdefghi`.

Once the separator's position is in `space`, the code that handles a break at a space takes over. It probably needs no change, because it should work from the position alone and not from the character there. Reading back should not be affected either, since the soft mark and its line break are dropped wherever they stand. `LargeTextEditor` continues from the `next` position it gets back, so a test should pin down that consecutive pieces join to the same text as `shown()`. It should also cover both examples, a line with a space before a later comma, and the round trip through `textFor`.

@@ -34,6 +34,13 @@
     if (c == kLineFeedMark)
         return 5;
     return -1;
+}
+
+// Whether a long line without a space may be broken behind this character instead: the ones that
+// part the values in tables and in data written without spaces.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
 }
 
 } // namespace
@@ -188,17 +195,24 @@
         // limit.
         if (column >= m_longestLine && !c.isLowSurrogate()) {
             // The line goes on in a piece of its own: after the last space
-            // of the piece's second half, else here.
+            // of the piece's second half, without one after the last separator
+            // there, else here.
             const qsizetype lineStart = out.size() - column;
             qsizetype space = -1;
-            // Only the second half is searched, so that a break at a space never leaves a very
+            qsizetype separator = -1;
+            // Only the second half is searched, so that a break found there never leaves a very
             // short line.
             for (qsizetype k = out.size() - 1; k > lineStart + column / 2; --k) {
                 if (out.at(k) == QLatin1Char(' ')) {
                     space = k;
                     break;
                 }
+                if (separator < 0 && isSeparator(out.at(k)))
+                    separator = k;
             }
+            // From here on the separator stands in for a missing space.
+            if (space < 0)
+                space = separator;
             if (space < 0) {
                 out.append(m_soft);
                 out.append(QLatin1Char('\n'));
